COMBIN, COMBIN2 and MULTINOMIAL work out their counts in rounded double arithmetic, so the last digits of a large whole result can be wrong. Add exact counting: any result below 2^53 should be the exact whole number. Results too large for whole-number arithmetic should still work.

`Binomial` hands everything to `binomial_coefficient<double>`, which works in double throughout, from factorials or the beta function. Those intermediate values are already rounded, so the result can be a few units off even where a double could hold the true count. A count is a whole number that users compare and subtract, so a wrong last digit matters. The combination functions and MULTINOMIAL probably all go through this helper, so the exact counting belongs there.

The usual product works in whole numbers. After step i the running value is C(n - fewer + i, i), so each division by i leaves no remainder. I take the smaller of k and n - k as the number of factors, because the two choices give the same count. It also bounds the work: each step at least doubles the value, so the loop either finishes or overflows 128 bits within about 128 steps, however large n is. `Lcm` already uses `unsigned __int128` with `__builtin_mul_overflow`, so I move its `Wide` alias up to where both functions can share it. A 64-bit product would need less, but it would give up on counts whose last product passes 2^64. When 128 bits overflow, the library call takes over, so huge finite counts and infinite ones come out as they do today.

For n = 100000000 and k = 2, the present code returns a floating-point estimate that may miss the last digits. The new loop goes from 1 to 99999999 and then to 4999999950000000, which is exact and below 2^53. For n = 2000 and k = 1000, the product overflows 128 bits, and the library still returns infinity.

Any count below 2^53 fits easily, since its last product is at most the count times a 32-bit factor. Larger counts that stay within 128 bits are rounded only once, in the conversion to double, so their last digits may change too. With k equal to 0 or n the loop does not run and the result is 1. Tests should pin the large pair above with exact equality, the symmetry between k and n - k, and one finite count past 128 bits.

@@ -36,10 +36,22 @@
     ReturnNumber(ctx, FactorialBy<Step>(n));
 }
 
-// C(n, k) to rounding, never through a product that overflows: infinite only when the
-// value itself leaves the double range.
+// Whole numbers of 128 bits, for counts and multiples that 64 bits do not hold.
+using Wide = unsigned __int128;
+
+// C(n, k) for k up to n: counted in whole numbers and rounded once at the end while 128
+// bits hold the products, so that every count below 2^53 is exact; from the library past
+// them, infinite only when the value itself leaves the double range.
 double Binomial(uint32_t n, uint32_t k) {
-    return boost::math::binomial_coefficient<double>(n, k, MathPolicy());
+    const uint32_t fewer = k < n - k ? k : n - k;
+    Wide count = 1;
+    // Each step at least doubles the count, so the loop ends or overflows early.
+    for (uint32_t i = 1; i <= fewer; ++i) {
+        if (__builtin_mul_overflow(count, Wide(n - fewer + i), &count))
+            return boost::math::binomial_coefficient<double>(n, k, MathPolicy());
+        count /= i; // leaves no remainder: the count is now C(n - fewer + i, i)
+    }
+    return double(count);
 }
 
 // Combinations of k from n, with repetition when `Repeat`. Counts go past 170: only the
@@ -154,7 +166,6 @@
 // the result 0; zeros alone have none (#NUM!).
 void Lcm(CEvalContext& ctx) {
     if (!CheckArgumentCount(ctx, 1, kMaxArguments)) return;
-    using Wide = unsigned __int128;
     Wide l = 0;
     bool zero = false, nonzero = false;
     FormulaError error = WalkIntegers(ctx, -kLargestWhole, kLargestWhole, [&](int64_t v) {
